The settings tests claim to cover the thirteen system parameters and their range, but they enter only a few of them and try a value above 999 on just one. A parameter stored in a neighbour's field, or shown in the wrong place on page 11, would pass unnoticed. We want each parameter's upper limit checked, the plain parameters entered individually, and the page compared with the stored record. Date and time entry needs cases at the edges of the accepted years, months and minutes. The beep switch should be tested separately and shown to leave the parameters alone.

The opening comment of these tests promises the thirteen system parameters with their range, and the parameter test's name says that they take values up to 999. The range check in that test is narrower. It enters 999 and then 1000 at input 0x5B00, and the assertions look only at `data_save_time`. Other inputs appear later for their side effects, such as the message about the cell data source or the layout sent for battery groups.

That gap matters because the record makes a particular mistake easy. The header that declares `set_system_param` says that the thirteen 32-bit fields from `data_save_time` to `storage_location` are consecutive, so the page code probably maps an input to a field by its offset. If that mapping slips by one place, `vol_protect` could receive the value meant for `cur_protect`. The present assertions on `data_save_time`, `single_type_from` and `bat_num` would still pass if the slip affected other fields.

I therefore want a way to look at all thirteen parameters at once. A helper, `parameters`, turns a record into thirteen words in input order and names every field explicitly. I prefer this to pointer arithmetic from `data_save_time`, because a test that repeats the probable indexing of the code could repeat its mistake. Named fields also cope with `env_temp_protect`, which is signed while its neighbours are unsigned.

With that helper, the entry test compares the whole record after each touch instead of one field. It starts with the stored parameters, replaces one expected element and requires the complete vector to match. For example, entering 60 at 0x5B06 must change element 6, `vol_protect`, and leave the other twelve as they were. The present lines never touch 0x5B06, so a value that landed in `cur_protect` would go unnoticed. Under the new lines the vectors would differ at elements 6 and 7, unless the old values happened to hide one of them.

The entered values differ from one another so that swapped fields are easy to recognise. I keep them modest instead of using 999 everywhere, because some parameters probably influence what is sent to the cell monitor, and a layout built from an absurd count is not the subject here. I leave 0x5B01, 0x5B02 and 0x5B08 out of this table. The cell source and the numbering order have rules of their own, and the battery groups trigger a write to the monitor. Those three stay in the test that already deals with their messages and commands.

The upper limit is different, because a refused value should have no effect whatever the input is. After the existing check on 0x5B00, the range test sends 1000 to all thirteen inputs and requires the stored parameters to stay equal to what they were before. `data_save_time` holds 999 by then, so the first comparison also confirms that the value at the limit survives. I make no claim about pop-ups in that loop, since the rule being pinned down is that the value is ignored.

Storage and display need separate checks. A page could store a value correctly and still show it at the wrong address. The existing assertion already ties `data_save_time` to the word at 0x5B20, and the beep switch shows its state at 0x5B2D, thirteen words later. That fits a layout in which the words from 0x5B20 follow the same order as the inputs from 0x5B00. The settings header also says that the page's key shows the thirteen settings and that the live record is reloaded when page 11 opens.

So I add a test that stores a record with thirteen distinct values, opens the page by its key, and expects those values in that order from 0x5B20. The expectation is a literal vector and does not pass through `parameters`, so a wrong field order in the helper cannot hide a wrong order on the page. The entry test reopens the page at its end as well. The words read there show that the entries reached the stored record and came back through the normal opening path.

Several tests now need page 11 opened from page 10, so `open_parameters` does it and returns the page then shown. Returning the page, instead of asserting inside the helper, lets each caller keep a fatal `ASSERT_EQ(11, ...)`. A fatal assertion inside a void helper would only leave the helper, and the test would continue on the wrong page.

The date table has a subtler weakness. It refuses "2100.02.29" with the remark that 2100 is divisible by 100 but not by 400, yet that refusal would look the same if the year 2100 were rejected outright. The header for the parser gives 2000 to 2100 as the accepted years. Adding "2100.02.28" with the record "2100-02-28 00:00:00" separates the two explanations. "2101.01.01" and "1999.12.31" then cover the years just outside the range, while "2031.04.31" and "2031.13.01" cover a short month and a month that does not exist.

For the time I add "12;60;00" as a refused minute, and then check that a refusal has no lingering effect. After "2000.02.29" is accepted, the table tries "2001.02.29" and "12;60;00", both of which must be refused. It then enters "08;05;09" and expects "2000-02-29 08:05:09" in the clock record. If a refused date had partly replaced the remembered one, the recorded day would give it away. The parser's declaration says that its outputs are unchanged on rejection, so this is existing behaviour being pinned down.

The long parameter test also mixes the range, the cell source, the monitor layout and the beep switch, so an early fatal failure hides everything after it. I split it at its natural boundaries. The rig's documentation says that each test runs in a process of its own, which means a new test cannot rely on an earlier one and must open page 11 itself. I keep the battery-group check together with the source and numbering-order checks, because it follows the switch back to source 0 and may depend on it. That test also confirms that sources 3 and 0 are actually stored, next to the existing check for source 7.

The beep switch gets its own test because its input, 0x5B0D, comes directly after the thirteen parameter inputs. An off-by-one bound in the page code could treat it as a fourteenth parameter and write past `storage_location`, where `eth_enable` comes next in the record. Besides the key and the shown word, the test therefore compares the thirteen parameters and `eth_enable` with their values before the switch was touched. It also checks that the shown word returns to 0 when the switch goes off, which the present lines check only for the on state.

All existing assertions remain, including the fatal ones, and nothing outside the tests has to change. `<vector>` becomes a direct include because the new helper returns a `std::vector`. The main assumption still to be confirmed by running the tests is that each of the thirteen words on the page carries the plain stored number, since the present lines around these changes demonstrate that only for `data_save_time`. If one of them turned out to be encoded differently, the literal vector would show which position it is.

@@ -1,11 +1,12 @@
 // Settings pages 10 and 11: the date and time entered and set (under the board root: recorded), the
-// clock shown from the tick, the thirteen system parameters with their range, the beep switch and the
-// cell-monitor commands.
+// clock shown from the tick, the thirteen system parameters with their range, as stored and as shown,
+// the beep switch and the cell-monitor commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HmiRig.h"
 #include "app/settings/app_setting.h"
@@ -23,6 +24,27 @@
     set_system_param s;
     iface_db_read_system(&s);
     return s;
+}
+
+// Page 11's thirteen parameters: their inputs and the words that show them, both in the record's order.
+constexpr uint16_t kParamInput = 0x5B00;
+constexpr uint16_t kParamShown = 0x5B20;
+constexpr unsigned kParamCount = 13;
+
+// The record's thirteen parameters in that order.
+std::vector<uint16_t> parameters(const set_system_param& s) {
+    const auto word = [](long long value) { return static_cast<uint16_t>(value); };
+    return {word(s.data_save_time), word(s.single_type_from), word(s.single_num_seq),   word(s.single_band),
+            word(s.module_addr),    word(s.env_temp_protect), word(s.vol_protect),      word(s.cur_protect),
+            word(s.bat_num),        word(s.bat_unit_num),     word(s.set_band),         word(s.set_addr),
+            word(s.storage_location)};
+}
+
+// Opens page 11 by its key on page 10, which loads the stored record; the page shown then.
+uint16_t open_parameters(HmiRig& r) {
+    r.show_page(10);
+    r.touch(0x5AFF, 2);
+    return r.page();
 }
 
 iface_tick tick_at(const char* clock) {
@@ -50,12 +72,20 @@
         {0x5A00, "2031.02.30", nullptr},
         {0x5A00, "2030.02.29", nullptr},  // not a leap year
         {0x5A00, "2100.02.29", nullptr},  // divisible by 100, not by 400
+        {0x5A00, "2100.02.28", "2100-02-28 00:00:00"},  // the year itself is taken, as the last one
+        {0x5A00, "2101.01.01", nullptr},
+        {0x5A00, "1999.12.31", nullptr},
+        {0x5A00, "2031.04.31", nullptr},
+        {0x5A00, "2031.13.01", nullptr},
         {0x5A00, "2031-02-28", nullptr},
         {0x5A00, "2031.2.28", nullptr},
         {0x5A10, "24;00;00", nullptr},
         {0x5A10, "23:59:30", nullptr},
         {0x5A00, "2032.02.29", "2032-02-29 00:00:00"},
         {0x5A00, "2000.02.29", "2000-02-29 00:00:00"},
+        {0x5A00, "2001.02.29", nullptr},
+        {0x5A10, "12;60;00", nullptr},
+        {0x5A10, "08;05;09", "2000-02-29 08:05:09"},  // the refused entries left the date as it was
     };
     for (const Case& c : cases) {
         const std::string before = clock_record(r);
@@ -81,11 +111,31 @@
     EXPECT_EQ("12:34:56", r.text(0x5A30, 8));
 }
 
+TEST(Settings, ParameterPageShowsTheStoredRecord) {
+    HmiRig& r = rig();
+    HmiRig::store_system([](set_system_param& s) {
+        s.data_save_time = 11;
+        s.single_type_from = 2;
+        s.single_num_seq = 1;
+        s.single_band = 6;
+        s.module_addr = 34;
+        s.env_temp_protect = 55;
+        s.vol_protect = 66;
+        s.cur_protect = 77;
+        s.bat_num = 4;
+        s.bat_unit_num = 24;
+        s.set_band = 8;
+        s.set_addr = 99;
+        s.storage_location = 3;
+    });
+    ASSERT_EQ(11, open_parameters(r));
+    EXPECT_EQ((std::vector<uint16_t>{11, 2, 1, 6, 34, 55, 66, 77, 4, 24, 8, 99, 3}),
+              r.words(kParamShown, kParamCount));
+}
+
 TEST(Settings, SystemParametersTakeValuesUpTo999) {
     HmiRig& r = rig();
-    r.show_page(10);
-    r.touch(0x5AFF, 2);
-    ASSERT_EQ(11, r.page());
+    ASSERT_EQ(11, open_parameters(r));
     OutputCapture out;
     r.touch(0x5B00, 999);
     EXPECT_EQ(999u, stored().data_save_time);
@@ -95,7 +145,47 @@
     EXPECT_TRUE(out.has("input reg 0x00 val 1000...\t\t[\33[32mOK\33[0m]"));
     out.release();
 
+    const std::vector<uint16_t> before = parameters(stored());
+    for (unsigned i = 0; i < kParamCount; ++i) {
+        r.touch(static_cast<uint16_t>(kParamInput + i), 1000);
+        EXPECT_EQ(before, parameters(stored())) << "parameter " << i << " above 999: ignored";
+    }
+}
+
+// The parameters without a rule of their own: an entry changes its field and no other.
+TEST(Settings, PlainParametersAreStoredInTheirOwnField) {
+    HmiRig& r = rig();
+    ASSERT_EQ(11, open_parameters(r));
+    struct Entry {
+        uint16_t input;
+        uint16_t value;
+    } entries[] = {
+        {0x5B00, 30},  // data_save_time
+        {0x5B03, 4},   // single_band
+        {0x5B04, 12},  // module_addr
+        {0x5B05, 55},  // env_temp_protect
+        {0x5B06, 60},  // vol_protect
+        {0x5B07, 70},  // cur_protect
+        {0x5B09, 24},  // bat_unit_num
+        {0x5B0A, 5},   // set_band
+        {0x5B0B, 17},  // set_addr
+        {0x5B0C, 1},   // storage_location
+    };
+    std::vector<uint16_t> expected = parameters(stored());
+    for (const Entry& e : entries) {
+        r.touch(e.input, e.value);
+        expected[e.input - kParamInput] = e.value;
+        EXPECT_EQ(expected, parameters(stored())) << "parameter " << e.input - kParamInput;
+    }
+    ASSERT_EQ(11, open_parameters(r));
+    EXPECT_EQ(expected, r.words(kParamShown, kParamCount));
+}
+
+TEST(Settings, CellSourceNumberingOrderAndGroups) {
+    HmiRig& r = rig();
+    ASSERT_EQ(11, open_parameters(r));
     r.touch(0x5B01, 3);
+    EXPECT_EQ(3u, stored().single_type_from);
     EXPECT_EQ("单体数据来源型号4, 重启设备生效", r.window());
     r.touch(0x5B01, 7);
     EXPECT_EQ(7u, stored().single_type_from);
@@ -103,6 +193,7 @@
     r.touch(0x5B02, 1);  // the numbering order is for the wireless monitor only
     EXPECT_EQ("单体编号顺序仅对无线模块生效", r.window());
     r.touch(0x5B01, 0);
+    EXPECT_EQ(0u, stored().single_type_from);
     r.host().clear_calls();
     r.touch(0x5B02, 1);
     ASSERT_EQ(1u, r.host().writes_to(kMonitorId).size());
@@ -112,13 +203,21 @@
     EXPECT_EQ(2u, stored().bat_num);
     ASSERT_FALSE(r.host().writes_to(kMonitorId).empty());
     EXPECT_EQ(68, r.host().writes_to(kMonitorId)[0].code);
-
-    // The beep switch, stored under its key.
+}
+
+// The beep switch's input follows those of the thirteen parameters, but it is no field of the record.
+TEST(Settings, BeepSwitchIsStoredUnderItsKey) {
+    HmiRig& r = rig();
+    ASSERT_EQ(11, open_parameters(r));
+    const set_system_param before = stored();
     r.touch(0x5B0D, 1);
     EXPECT_EQ("1", SqliteDbHolder::Instance().DsgConfigGetKey(BEEP_STATE_KEY));
     EXPECT_EQ(1, r.word(0x5B2D));
     r.touch(0x5B0D, 0);
     EXPECT_EQ("0", SqliteDbHolder::Instance().DsgConfigGetKey(BEEP_STATE_KEY));
+    EXPECT_EQ(0, r.word(0x5B2D));
+    EXPECT_EQ(parameters(before), parameters(stored()));
+    EXPECT_EQ(before.eth_enable, stored().eth_enable) << "the field after the thirteen parameters";
 }
 
 TEST(Settings, CellMonitorCommands) {
